Textures that the test engine makes carry only a size, so two pictures of the same size have the same pixels. A test that cuts, copies or swaps pictures can then check dimensions and names, but not whether the right pixels arrived.

Let a texture name end in a colour, written `#rrggbb` or `#rrggbbaa`, and fill the whole texture with it. Six digits mean opaque. This should work for pictures loaded by name, with or without a size, and for `blankSprite`. Names that do not end in such a colour must keep giving blank textures.

Both ways of making a test texture end in the same call, `std::make_shared<Texture>(w, h, name)`. `blankPicture` makes it for pictures the engine loads by name, and `blankSprite` makes it for sprites that a test builds directly. The name decides at most the size, and nothing in either place writes a pixel. `Pixel` defaults all four channels to 0, so the result is presumably transparent black throughout, whatever the picture is called.

That is enough for tests about layout and touches, but not for tests about picture content. Sliced puzzle pieces are a good example: if code takes a block from the wrong picture of the same size, the pixels it gets are identical to the right ones. A test needs sources whose pixels differ, and today it would have to write them into each texture by hand after loading.

The name is the natural place for the option, because `blankPicture` already reads the size from the text after the colon. The decoder receives only a path and a name, so the name is also the only thing that a test controls for each picture. An extra parameter on `blankSprite` would need a changed declaration and would still not reach pictures loaded through the asset store. One notation in the name serves both routes, and the texture keeps its full name, so lookups and name checks see exactly what the test asked for.

I put the reading of the colour in a helper, `colourIn`, and the choice between a blank and a filled texture in `makeTexture`, which both callers use. For the filled case I use `Texture::fromPixels` with a vector of `w` times `h` copies of the colour. That function takes the complete pixel data at construction, so no write is left waiting for `commit()`. The blank case keeps the present constructor call, so textures without a colour are made just as they are now.

Take the name `tile:8x4#ff0000`. At present `sscanf` reads 8 and 4 and stops at the `#`, so the texture is 8×4 and blank, and the colour is silently ignored. With the new code the size is read in the same way, and all 32 pixels become red 255, green 0, blue 0, alpha 255. With `tile#00ff0080` there is no colon, so the size stays at 100×100, and every pixel becomes green 255 with alpha 128.

The size parsing needs no change, because the colour comes after it and contains no colon. A half-given size such as `a:50#ff0000` still becomes 50×100, now filled with red. I search for the last `#`, so an earlier one in the name does no harm.

A suffix counts as a colour only if exactly six or eight hexadecimal digits follow that `#` and run to the end of the name. Anything else, such as `a#12` or `a#level1`, gives a blank texture. Throwing on a malformed colour would catch typing mistakes, but it would also break names that merely contain a `#`, and an unreadable size already falls back to its default without complaint. The digits are checked before `std::stoul` runs, because that function would accept a sign or leading spaces and ignore trailing characters. The only names whose result changes are those that already end in a well-formed colour. Existing tests probably use none, since the suffix has had no meaning so far. The sprite tests pass either no name or a plain word such as `next`, and those stay blank.

A test should load a sized name with a six-digit colour and compare a corner pixel and the pixel count. It should also check that eight digits carry their alpha, that `blankSprite` honours the same suffix, and that a five-digit suffix leaves the pixels equal to those of an uncoloured texture. The opening comment promises blank textures, so it has to mention the colour as well.

@@ -1,5 +1,6 @@
 /*
- * Drives an engine by hand for tests, with recorded audio, blank textures and local ads. Every
+ * Drives an engine by hand for tests, with recorded audio, local ads and textures that are blank
+ * unless their name ends in a colour: "tile:8x4#ff0000" is 8×4 pixels of opaque red. Every
  * input helper ends in an engine step of a sixtieth of a second, so game time passes only as tests
  * ask for frames. The audio has its own clock, moved by advance, against which the end of each
  * clip is measured.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kel::test {
 
@@ -32,12 +37,38 @@
 
 namespace {
 
+// The colour a texture name ends in, "#rrggbb" (opaque) or "#rrggbbaa". Any other ending is just
+// part of the name: "a#12" has no colour.
+std::optional<Pixel> colourIn(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Checked here because stoul would also take a sign, leading spaces or trailing characters.
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) return std::nullopt;
+
+    auto rgba = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xffu); };
+    return Pixel{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A texture filled with the colour its name ends in, or a blank one. It keeps the whole name.
+std::shared_ptr<Texture> makeTexture(int w, int h, const std::string& name) {
+    const auto colour = colourIn(name);
+    if (!colour) return std::make_shared<Texture>(w, h, name);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return Texture::fromPixels(w, h, name, std::vector<Pixel>(count, *colour));
+}
+
 std::shared_ptr<Texture> blankPicture(const std::string&, const std::string& name) {
     int w = 100, h = 100;
     const auto colon = name.find(':');
     // A size that can't be read keeps its default of 100: "a:50" becomes 50×100.
     if (colon != std::string::npos) std::sscanf(name.c_str() + colon + 1, "%dx%d", &w, &h);
-    return std::make_shared<Texture>(w, h, name);
+    return makeTexture(w, h, name);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
 }
 
 SpriteRef blankSprite(int w, int h, const std::string& name) {
-    return Sprite::whole(std::make_shared<Texture>(w, h, name));
+    return Sprite::whole(makeTexture(w, h, name));
 }
 
 }  // namespace kel::test
